Timer has no reliable way to pause. Passing infinity to `setFireDate()` or as the interval of `scheduled()` is not handled, so callers have to invent a large finite number instead. An infinite date or interval should mean "never": the timer stays scheduled and valid, does not tick, reports infinity from `fireDate()` or `interval()`, and can be moved back to a real date later. A date of minus infinity should make it due at once. Finite values beyond the clock's usable range, about 146 years either way, may be treated the same. Nearer dates and intervals must behave as they do now.

`setFireDate()` computes the new due time as `detail::monotonicNs() + detail::secondsToNs(wallSeconds - Clock::now())`, and `scheduled()` does the same kind of addition with the interval. Both work in `qint64` nanoseconds, and neither looks at the size of the value first. Infinity therefore goes straight into the integer conversion, although no integer can represent it.

I do not need to know how `secondsToNs()` treats infinity to see that the result is wrong. If it converts without a check, the conversion from double to integer is undefined. If it saturates at the largest `qint64`, adding a positive `monotonicNs()` overflows, which is undefined for signed integers and in practice tends to wrap to a negative due time. A timer that the caller wants to stop could then be overdue and tick immediately.

The need is real in the program. `BannerView` pauses its carousel by setting the fire date to `Clock::now() + kPausedSeconds`, and `HttpTask` moves its idle timer by `_request.timeoutSeconds`, where an infinite timeout is a natural way to ask for no timeout. Neither has to change, but both show that moving the fire date is how timers are held back here.

The simplest meaning for "never" is a reserved range at the far end of the due times. I set the limit, `kDistantNs`, to half the largest `qint64`, which is 4611686018427387903 ns, or about 146 years. Any delay at or above that limit is cut to it, and any due time at or above it counts as never. Half the range is deliberate: a distant delay plus the current time cannot overflow while the clock itself is below the limit.

The alternative is to take a paused timer out of the queue with `removeLocked()`. I reject it for two reasons. `setFireDate()` returns early when `_queued` is false, so the timer could not be resumed without loosening that check. The run loop is also documented to keep a timer until it is invalidated, and leaving the queue would probably drop that reference. A parked timer that stays queued keeps both properties without any new state.

The conversion belongs in one helper, `delayToNs()`, because `scheduled()` and `setFireDate()` need the same rule. A second helper, `dueAfter()`, adds the delay to the clock and caps the sum at `kDistantNs`. The cap matters for repeating timers: the scheduler probably derives the next due time from the previous one plus `_intervalNs`, and two values of at most `kDistantNs` still sum to less than the largest `qint64`.

Take a repeating timer with a 60 s interval while the monotonic clock reads 1000 s. `setFireDate(infinity)` currently passes infinity to `secondsToNs()` and adds 1000000000000 ns to whatever comes back. With the new rule the delay becomes `kDistantNs`, the sum is capped to the same value, and `fireDate()` returns infinity. A later `setFireDate(Clock::now() + 5)` gives a due time of 1005 s if the clock has not moved, exactly as it does for a timer that was never parked.

Reading the values back needs its own handling. `fireDate()` adds the remaining time to the wall clock and `interval()` divides `_intervalNs` by 1e9, so both always produce a finite number today. Without a check, a caller who sets infinity would read back a date about 146 years away and could not tell a parked timer from a scheduled one. Both functions therefore return infinity from the limit on. An invalid timer still returns 0 from `fireDate()`, because that check comes first.

The opposite direction deserves an answer too, since the natural partner of parking is resuming at once. A delay at or below minus the limit becomes 0, so `setFireDate(-infinity)` makes the timer due now. I do not clamp to minus 146 years, because a repeating timer continues from its due time and might then have a huge backlog to work through. Ordinary past dates keep their present conversion, so a date two seconds ago still yields a due time two seconds before the clock.

There is one visible effect on finite values. An interval of 5e9 s, about 158 years, fits in `qint64` and can be reported as 5e9 now, whereas it will read as infinity. An interval of 4e9 s stays below the limit and keeps its value. The cap applies to the due time as well, so a delay just under the limit can also read as infinity once the current clock is added. I accept this, because no sensible timer depends on a tick that far away.

Two things lie in the scheduler and still have to be checked. `rearm()` arms a Qt timer for the earliest entry, and when that entry is parked the remaining time is far more milliseconds than an `int` holds, so it should cap the wait. Also, a parked timer whose context is destroyed reports itself invalid, but its callback is probably released only when the entry is next looked at, so owners should still call `invalidate()`. The same already applies to a timer moved far ahead with a finite date.

Tests should use virtual time. They should park a repeating timer, check that `isValid()` is true and `fireDate()` is infinite, advance by several intervals without a tick, then move it to five seconds ahead and expect the tick there. A one-shot scheduled with an infinite interval should behave the same way until it is moved. A further case should set minus infinity and expect a tick without the clock having to advance by an interval. The existing expectations on ordinary fire dates guard the unchanged path.

@@ -3,6 +3,10 @@
  * the actual firing. Scheduling and moving a timer change the queue under that mutex and then
  * rearm the scheduler. Due times are monotonic nanoseconds inside and are converted to wall
  * seconds only for callers.
+ *
+ * A due time of kDistantNs or later stands for "never". Such a timer is parked: it stays valid and
+ * queued, so the run loop still holds it, and setFireDate() can move it back to a real date.
+ * Callers write and read "never" as infinity.
  */
 #include "sys/Timer.h"
 
@@ -12,12 +16,44 @@
 #include "sys/TimerScheduler.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace sys {
 
 namespace {
 // Shortest repeat interval: keeps a zero-interval repeating timer from spinning forever.
 constexpr qint64 kMinRepeatNs = 100'000;
+
+// Delays and due times from here on (about 146 years) mean "never". Half the range of qint64, so
+// that two such values can be added without overflow.
+constexpr qint64 kDistantNs = std::numeric_limits<qint64>::max() / 2;
+constexpr double kDistantSeconds = double(kDistantNs) / 1e9;
+// What callers see for "never".
+constexpr double kNever = std::numeric_limits<double>::infinity();
+
+bool isDistant(qint64 ns)
+{
+    return ns >= kDistantNs;
+}
+
+// Converts a delay to nanoseconds. One too long for the clock, infinity included, becomes
+// kDistantNs; one equally far in the past becomes 0, so that a repeating timer continues from now
+// instead of catching up on the years before.
+qint64 delayToNs(double seconds)
+{
+    if (seconds >= kDistantSeconds)
+        return kDistantNs;
+    if (seconds <= -kDistantSeconds)
+        return 0;
+    return detail::secondsToNs(seconds);
+}
+
+// The due time `delayNs` from now, at most kDistantNs. The delay itself must not exceed
+// kDistantNs either, which delayToNs() ensures.
+qint64 dueAfter(qint64 delayNs)
+{
+    return std::min(detail::monotonicNs() + delayNs, kDistantNs);
+}
 }  // namespace
 
 // A repeating interval of 0 becomes 100,000 ns (0.1 ms); a negative one-shot interval becomes 0
@@ -36,12 +72,13 @@
 std::shared_ptr<Timer> Timer::scheduled(
     double interval, bool repeats, QObject *context, Callback fn, Mode mode)
 {
-    const qint64 intervalNs = detail::secondsToNs(interval);
+    // With an infinite interval the timer starts out parked and ticks only once it is moved.
+    const qint64 intervalNs = delayToNs(interval);
     std::shared_ptr<Timer> timer(new Timer(intervalNs, repeats, context, std::move(fn), mode));
     auto &scheduler = detail::TimerScheduler::instance();
     {
         std::lock_guard lock(scheduler.mutex());
-        scheduler.insertLocked(timer, detail::monotonicNs() + timer->_intervalNs);
+        scheduler.insertLocked(timer, dueAfter(timer->_intervalNs));
     }
     // rearm() locks the same non-recursive mutex, so it has to come after the block above.
     scheduler.rearm();
@@ -65,6 +102,8 @@
 
 double Timer::interval() const
 {
+    if (isDistant(_intervalNs))
+        return kNever;
     return double(_intervalNs) / 1e9;
 }
 
@@ -77,6 +116,9 @@
             return 0;
         dueNs = _dueNs;
     }
+    // A parked timer has no next tick; the sum below would make up a date for it.
+    if (isDistant(dueNs))
+        return kNever;
     // The remaining monotonic time is added to the wall clock: a tick due in 2.5 s reads as now +
     // 2.5.
     return Clock::now() + double(dueNs - detail::monotonicNs()) / 1e9;
@@ -91,9 +133,10 @@
         // inside the callback; a one-shot is already invalid there.
         if (!_valid || !_queued)
             return;
-        const qint64 dueNs
-            = detail::monotonicNs() + detail::secondsToNs(wallSeconds - Clock::now());
-        scheduler.insertLocked(shared_from_this(), dueNs);
+        // Infinity parks the timer, minus infinity makes it due at once. A parked timer is still
+        // queued, so it passes the check above when it is moved again.
+        const qint64 delayNs = delayToNs(wallSeconds - Clock::now());
+        scheduler.insertLocked(shared_from_this(), dueAfter(delayNs));
     }
     scheduler.rearm();
 }
